Pictures in question and explanation texts are only found when the name between the delimiters matches a file exactly, apart from what ProgramFilePath already forgives. A stray blank or line break around the name, a missing extension, or content converted from one image format to another gives error.png in a question and an unusable name in an explanation. Please let both kinds of text find the picture in these cases, among png, jpg, jpeg, gif and bmp files, and report the name actually found. A file that exists under the written name must still win, and pictures that cannot be found must behave as they do today.

The rule for pictures is strict today. ParseQuestionText calls pictureExists with the text between the delimiters, and pictureExists asks whether ProgramFilePath of that name is a file. If it is not, the element becomes kMissingPicture, which is "error.png". ParseExplanationText makes no check: it stores whatever lies between the delimiters.

That strictness costs the most where the mistake is smallest. Exam texts are written by people, and a blank or a line break just inside a delimiter is easy to type and hard to see afterwards. The picture file is in the program folder, yet the question shows the error picture. ProgramFilePath already accepts backslash separators and ignores letter case, so tolerance towards hand-written names is an established idea here, but it does not extend to blanks or to the extension.

The extension is the other common mismatch. When a folder of pictures is converted from bmp to png, every text that names a bmp file stops finding its picture, although the same picture lies there under the same base name. An author can also leave the extension out altogether. In both cases the written name still identifies the picture well enough for the program to find it.

I want one place that answers which name to use, and both parsers should call it. The helper findPicture takes the written name and the value to return when nothing is found. That second parameter matters because the two parsers differ on failure: a question falls back to kMissingPicture, whereas an explanation keeps the name as written. Passing the fallback in preserves both outcomes without a flag or an empty string with a special meaning.

The order of the lookups is the main design decision. The written name comes first, so a picture that is found today gives the same element tomorrow, even when a file with the same base name and another suffix lies next to it. The trimmed name follows, because removing surrounding blanks changes the least. Only then come the other suffixes, in the fixed order png, jpg, jpeg, gif and bmp. If a folder holds several of these variants, the result therefore does not depend on how the file system lists them.

Take a folder whose only picture is chart.png, and the question text "See " followed by chart.bmp between two picture delimiters. At present pictureExists("chart.bmp") is false, so the picture element carries "error.png". With the new lookup the candidates begin with "chart.bmp" and "chart.png", the second one exists, and the element carries "chart.png". The same text as an explanation gives "chart.bmp" today and "chart.png" afterwards.

With a leading blank, " chart.bmp", the candidate list becomes " chart.bmp", "chart.bmp", "chart.png", "chart.jpg", "chart.jpeg" and "chart.gif". The suffix ".bmp" is not tried a second time, because the list already contains that name. That comparison ignores letter case, since ProgramFilePath does so too and a second lookup of "chart.BMP" as "chart.bmp" could not give a different answer.

Names with a dot that is not an extension need care. If I cut at the last dot, "fig1.2" would turn into "fig1" and could match an unrelated fig1.png, which is worse than the error picture because nobody would notice it. So pictureStem removes only one of the five known suffixes and otherwise leaves the name whole. "fig1.2" then leads to "fig1.2.png" and its siblings. The price is that a name such as "chart.wmf" is not matched with chart.png, and I accept that in favour of never guessing at an unknown ending.

Some names leave nothing to search for. A name made only of blanks is empty after trimming, and a name such as ".png" has an empty stem. A name such as "pics/.png" leaves a stem that ends in a separator. Without a check, these would produce candidates that are only a suffix, and such a file could hardly be meant. In these cases pictureCandidates returns early with the names it has so far, and findPicture then normally gives the caller's fallback.

I considered going further and trying the bare file name when a folder in the written name is missing. I am leaving that out. Two chapters can easily have a fig1.png each, and dropping the folder could then show the wrong picture in an exam. Blanks and a changed suffix keep the author's folder and base name intact, so a match is far more likely to be the intended file.

The element has to carry the name that was found and not the written one, because whoever displays it loads the file by that name. The question window layout and the question report both take their elements from ParseQuestionText, and the explanation window keeps the result of ParseExplanationText. They probably resolve the name through ProgramFilePath again, so a name relative to the program folder is the right form to hand over. The candidates stay relative whenever the written name is, since only the ends of the string change.

In ParseExplanationText the scan position must not depend on the name that was found. It does not: i is set to close + 3, and close is an index into the original text, so a shorter or longer file name has no influence on where scanning resumes. What is new for this function is that it touches the file system. A missing picture there costs up to seven existence checks, which is acceptable for texts that hold a handful of pictures, and a picture found under its written name costs one.

The comments need to follow. The opening comment says that pictures with missing files are replaced, which stays true, but it should also describe how a picture is looked for and what each parser does when the search fails. A short comment on ParseQuestionText should say that a picture element may carry a different name from the one in the text, because a reader comparing the two would otherwise suspect a bug.

Tests should pin down the order first: with both chart.bmp and chart.png present, the text naming chart.bmp must still give "chart.bmp". Then come one case for surrounding blanks, one for a swapped suffix, one for a name without a suffix, and "fig1.2" with only fig1.png present, which must give "error.png" in a question. For explanations, the important case is a picture that exists under none of the candidates, where the element must keep the written name, blanks included.

@@ -4,6 +4,10 @@
  * and replaces pictures whose files are missing. ParseExplanationText is a separate scanner that
  * knows only picture delimiters. On an unclosed picture it shows a message box and gives back the
  * whole explanation as one text element.
+ *
+ * Both look for a picture in the same way: under the name as written, then without the blanks
+ * around it, then with the other picture suffixes. The element carries the name that was found.
+ * When no file is found, a question shows error.png and an explanation keeps the written name.
  */
 #include "presentation/QuestionMarkup.h"
 
@@ -13,13 +17,63 @@
 #include "storage/DebugLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kMissingPicture = QStringLiteral("error.png");
+
+// The suffixes a picture is looked for with when the named file is not there, in this order.
+const QStringList kPictureSuffixes = {
+    QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+    QStringLiteral(".gif"), QStringLiteral(".bmp"),
+};
 
 bool pictureExists(const QString &name) {
     return QFileInfo(ProgramFilePath(name)).isFile();
+}
+
+// The name without its picture suffix (any letter case). Only the known suffixes are taken off:
+// "chart.bmp" gives "chart", but "fig1.2" stays whole, because ".2" belongs to the name.
+QString pictureStem(const QString &name) {
+    for (const QString &suffix : kPictureSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The names a picture may be stored under, the most literal one first. For " chart.bmp" these
+// are " chart.bmp", "chart.bmp", "chart.png", "chart.jpg", "chart.jpeg" and "chart.gif".
+QStringList pictureCandidates(const QString &written) {
+    QStringList names{written};
+    const QString name = written.trimmed(); // line breaks go as well
+    if (name.isEmpty())
+        return names;
+    if (name != written)
+        names.append(name);
+
+    // Without a base name there is nothing to put another suffix on.
+    const QString stem = pictureStem(name);
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')) || stem.endsWith(QLatin1Char('\\')))
+        return names;
+    for (const QString &suffix : kPictureSuffixes) {
+        const QString other = stem + suffix;
+        // ProgramFilePath ignores letter case, so a name differing only in case is no new one.
+        if (!names.contains(other, Qt::CaseInsensitive))
+            names.append(other);
+    }
+    return names;
+}
+
+// The first candidate that is a file, or missing when there is none.
+QString findPicture(const QString &written, const QString &missing) {
+    const QStringList names = pictureCandidates(written);
+    for (const QString &name : names) {
+        if (pictureExists(name))
+            return name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     return tag;
 }
 
+// A picture element carries the name of the file that was found. This can differ from the name in
+// the text by the blanks around it or by the suffix.
 QuestionElements ParseQuestionText(const QString &text) {
     QuestionElements elements;
     qsizetype position = 1;
@@ -94,9 +150,8 @@
             break;
         switch (tag.eType) {
         case EType::Picture:
-            elements.items.append({EType::Picture, pictureExists(tag.elementText)
-                                                       ? tag.elementText
-                                                       : kMissingPicture});
+            // The error picture stands in only when no candidate name leads to a file.
+            elements.items.append({EType::Picture, findPicture(tag.elementText, kMissingPicture)});
             break;
         case EType::Text:
         case EType::Link:
@@ -139,8 +194,10 @@
                 continue;
             }
             // The picture name lies between the delimiters, and scanning resumes after the closing
-            // one.
-            elements.append({EType::Picture, text.mid(i + 3, close - i - 3)});
+            // one. A picture that is not found keeps its name exactly as written; no error picture
+            // takes its place here.
+            const QString name = text.mid(i + 3, close - i - 3);
+            elements.append({EType::Picture, findPicture(name, name)});
             i = close + 3;
         } else {
             // Nothing matches at i in this branch, so next is past i and every pass moves forward.
